The tray tooltip tests cannot tell where some of the shown values come from. The remembered project is always "Inbox", which is also the settings default, so a tooltip that ignored the setting would still pass. No check has a second recording in the failed one's project, and no failure carries error details. Extend the tests to cover a different remembered project, the first line on its own, a failed recording that is rewritten, the project and folder that decide whether a failure clears, and the error kept after a repeated failure. The program's behaviour must not change.

The table in the Lines test fills one Settings object before the rows and uses it for all of them. Its last_project is set to "Inbox". The Settings struct also initialises last_project to "Inbox", so the assignment produces exactly what a default-constructed object already holds. The rows therefore cannot distinguish a tooltip that reads the setting from one that has the word built in.

The row "recording without a project" shows the problem well. It passes recording(std::nullopt) and expects a text ending in "recording Inbox". The declared contract of tooltip() is that the last project stands in when the status names none. With only "Inbox" as input, the row would also accept a fixed fallback name, which is a different and wrong behaviour for a user who last worked in another project.

I want each row to be able to choose the remembered project. The smallest way is a last field in Case with "Inbox" as its default member initialiser. The existing rows leave it out and keep both their input and their expected text. Only a row that cares about the setting names another value. The loop copies the field into settings before it composes the text, so the fixed assignment above the table is no longer needed.

The alternative is a whole Settings object in each row, but that would make every row longer for one varying string. A separate test for the remembered project would repeat the loop and the expectation. I also consider varying last_type, because the idle line ends in the kind. The header only describes that part as a kind, and the wire names are lower case while the existing expectation says "Meeting". The exact labels of the other two kinds would be a guess, so I leave them out.

Take an idle status with no reports. Today the only possible input is "Inbox", and the expected line ends in "next: Inbox · Meeting". With last_project set to "Home", the expected line ends in "next: Home · Meeting", which a hard-coded name cannot produce. In the same way, recording(std::nullopt) with "Home" must end in "recording Home".

A third row guards the opposite direction. A recording that names "Work" while the settings remember "Home" must still show "recording Work". Without it, an implementation that always preferred the remembered project would be caught only by the rows where "Inbox" is remembered. Having all three side by side makes the precedence between status and settings easy to read.

The header also declares tooltip() as the function for the first line alone, and compose_tooltip() as that line plus an optional second one. The loop only checks the composed text. I can check tooltip() in the same loop by comparing it with the expected text up to the first line break. When a row expects no news, find gives npos and substr returns the whole string, so the small helper needs no special case. This way the two functions are held to the same first line for each row without a second column of strings.

The next gap is the rule for clearing a failure. The contract says that the same project and folder must report again, compared byte for byte. The case variant row changes only the project, from "Work" to "work". In the apply test, A/1 and B/2 differ in both parts at once. Neither would notice an implementation that compared the project and ignored the folder.

That mistake would matter to a user. If Work / 20250314-0930 fails and then Work / 20250314-1000 finishes, a comparison by project alone would drop the failure and show the newer result. The correct second line is still "Failed: open the window to retry". I add this as a row in the Lines table because the visible text is what goes wrong. I also add a row where the failed recording reports Transforming with "summary.md", since the header names a rewrite beside a retry, and its second line must read "Writing summary.md for Work / 20250314-0930…".

Text alone does not show which of the two fields of TrayPipeline is responsible, so I also want a focused test on apply(). It starts from one failure and applies one further report per case. Transcribing, Transforming and Done for the same recording clear the failure. Another folder in the same project, the same folder name in another project, and a different letter case of the project do not. In each case latest must equal the report just applied, whatever happens to failed.

The third gap concerns the contents of the kept report. The report() helper leaves error_code and error_message empty, so the failures built with it carry no details. An apply() that copied only project, folder and stage would pass the equality checks. PipelineStatus has a defaulted comparison, so filling those two members makes the same EXPECT_EQ much stricter. I add a helper on top of report() that builds a failed report with both, instead of widening report() and touching its callers.

With that helper I can test a recording that fails twice. The first failure has the code "network" and the second "rate_limited", both for A/1. After the second, failed must equal the second report, including its message, and latest must equal it too. An implementation that kept the first failure whenever the recording matched would return "network" and fail here. With two plain reports from report(), both failures would compare equal and the mistake would stay hidden. Progress of B/2 afterwards must leave the second failure as it is.

I do not put error details or chunk progress into the Lines rows. The header does not say whether the tooltip text would change with them, and a test should not fix something the contract leaves open. The existing apply test does get two small additions: latest must also follow a failure, and it must follow the final Transcribing report that clears the kept one.

One comment needs attention. The note above the rows says that the order of reports matters in the last three, and that count stops being right once there are five such rows. I word it by the property that matters, namely having more than one report, so it stays true when rows are added later. The new code uses only declared functions and structs, standard string and optional operations and the gtest macros already in use, so no include changes. The expected values follow from the header's contract and the existing expectations, and no existing check is loosened.

@@ -32,6 +32,19 @@
     return s;
 }
 
+// A failed report with its error details, so that two failures of one recording can be told apart.
+PipelineStatus failure(std::string project, std::string folder, std::string code, std::string message) {
+    PipelineStatus s = report(std::move(project), std::move(folder), Stage::Failed);
+    s.error_code = std::move(code);
+    s.error_message = std::move(message);
+    return s;
+}
+
+// The text up to its first line break, or all of it when there is none.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 // The project is optional, so that a running recording that names none can be made too.
 RecordingStatus recording(std::optional<std::string> project) {
     RecordingStatus s;
@@ -42,20 +55,27 @@
 
 TEST(TrayTooltip, Lines) {
     Settings settings;
-    settings.last_project = "Inbox";
     settings.last_type = RecordingType::Meeting;
     struct Case {
         const char* name;
         RecordingStatus status;
         std::vector<PipelineStatus> reports;
         std::string expected;
-    };
-    // Reports are applied in the order listed, which matters in the last three rows: a failure
-    // stays until a later report with the same project and folder arrives.
+        // The remembered project. "Inbox" is also the default of Settings, so a row that checks
+        // where the name comes from gives another one.
+        std::string last_project = "Inbox";
+    };
+    // Reports are applied in the order listed, which matters in the rows with more than one: a
+    // failure stays until a later report with the same project and folder arrives.
     const Case cases[] = {
         {"idle without news", {}, {}, "Tolvarin — next: Inbox · Meeting"},
         {"recording a named project", recording("Work"), {}, "Tolvarin — recording Work"},
         {"recording without a project", recording(std::nullopt), {}, "Tolvarin — recording Inbox"},
+        // The remembered project is read from the settings, and a project the status names wins.
+        {"idle with another last project", {}, {}, "Tolvarin — next: Home · Meeting", "Home"},
+        {"recording a project other than the last", recording("Work"), {}, "Tolvarin — recording Work", "Home"},
+        {"recording without a project, another last one", recording(std::nullopt), {}, "Tolvarin — recording Home",
+         "Home"},
         {"transcribing", {}, {report("Work", "20250314-0930", Stage::Transcribing)},
          "Tolvarin — next: Inbox · Meeting\nTranscribing Work / 20250314-0930…"},
         {"writing", {}, {report("Work", "20250314-0930", Stage::Transforming, "summary.md")},
@@ -79,6 +99,17 @@
          {report("Work", "20250314-0930", Stage::Failed), report("Inbox", "20250314-1000", Stage::Done),
           report("Work", "20250314-0930", Stage::Transcribing)},
          "Tolvarin — next: Inbox · Meeting\nTranscribing Work / 20250314-0930…"},
+        // So does a rewrite, which starts at the writing stage.
+        {"failed then rewritten",
+         {},
+         {report("Work", "20250314-0930", Stage::Failed),
+          report("Work", "20250314-0930", Stage::Transforming, "summary.md")},
+         "Tolvarin — next: Inbox · Meeting\nWriting summary.md for Work / 20250314-0930…"},
+        // The project alone does not make it the same recording.
+        {"failed then another recording of the project",
+         {},
+         {report("Work", "20250314-0930", Stage::Failed), report("Work", "20250314-1000", Stage::Done, "summary.md")},
+         "Tolvarin — next: Inbox · Meeting\nFailed: open the window to retry"},
         // Matching is byte for byte: another letter case is another recording.
         {"failed then a case variant",
          {},
@@ -91,7 +122,10 @@
         // expected in the next.
         TrayPipeline pipeline;
         for (const auto& r : c.reports) pipeline.apply(r);
+        settings.last_project = c.last_project;
         EXPECT_EQ(compose_tooltip(c.status, settings, pipeline), c.expected);
+        // The first line does not depend on the pipeline.
+        EXPECT_EQ(tooltip(c.status, settings), first_line(c.expected));
     }
 }
 
@@ -123,6 +157,8 @@
     TrayPipeline pipeline;
     pipeline.apply(report("A", "1", Stage::Failed));
     pipeline.apply(report("B", "2", Stage::Failed));
+    // A failure is a report like any other, so `latest` holds it too.
+    EXPECT_EQ(pipeline.latest, report("B", "2", Stage::Failed));
     EXPECT_EQ(pipeline.failed, report("B", "2", Stage::Failed));
     pipeline.apply(report("A", "1", Stage::Done));
     // Only the failure of that same recording goes.
@@ -134,6 +170,49 @@
     // Transcribing is enough to clear it: the retry need not have succeeded, only have reported
     // for B/2.
     EXPECT_EQ(pipeline.failed, std::nullopt);
+    EXPECT_EQ(pipeline.latest, report("B", "2", Stage::Transcribing));
+}
+
+// Project and folder decide together whether a report belongs to the failed recording; its stage
+// and output do not matter.
+TEST(TrayTooltip, OnlyTheFailedRecordingClearsItsFailure) {
+    const PipelineStatus failed = failure("Work", "20250314-0930", "network", "No connection");
+    struct Case {
+        const char* name;
+        PipelineStatus next;
+        bool cleared;
+    };
+    const Case cases[] = {
+        {"transcribing again", report("Work", "20250314-0930", Stage::Transcribing), true},
+        {"writing again", report("Work", "20250314-0930", Stage::Transforming, "summary.md"), true},
+        {"done", report("Work", "20250314-0930", Stage::Done, "summary.md"), true},
+        {"another folder", report("Work", "20250314-1000", Stage::Done), false},
+        {"another project", report("Inbox", "20250314-0930", Stage::Done), false},
+        {"another letter case", report("work", "20250314-0930", Stage::Done), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrayPipeline pipeline;
+        pipeline.apply(failed);
+        pipeline.apply(c.next);
+        EXPECT_EQ(pipeline.latest, c.next);
+        EXPECT_EQ(pipeline.failed, c.cleared ? std::nullopt : std::optional(failed));
+    }
+}
+
+// The whole report is kept, so after a second failure of one recording the error is the newer one.
+TEST(TrayTooltip, ApplyKeepsTheErrorOfTheLastAttempt) {
+    const PipelineStatus first = failure("A", "1", "network", "No connection");
+    const PipelineStatus second = failure("A", "1", "rate_limited", "Too many requests");
+    TrayPipeline pipeline;
+    pipeline.apply(first);
+    EXPECT_EQ(pipeline.failed, first);
+    pipeline.apply(second);
+    EXPECT_EQ(pipeline.failed, second);
+    EXPECT_EQ(pipeline.latest, second);
+    // Progress of another recording leaves the error details as they are.
+    pipeline.apply(report("B", "2", Stage::Transcribing));
+    EXPECT_EQ(pipeline.failed, second);
 }
 
 }  // namespace
